The progress bar tests leave several things unchecked. They never compare the bar with what the worker reports, so a steadily rising bar with wrong figures passes. The table is not looked at when a report comes for a deleted row, so drawing it elsewhere could go unnoticed. Nothing covers an upload that fails halfway, or a finished row deleted above the one being sent. The tests should check that the bar matches each report to within a percent, stays with its row when that row moves up, and disappears when the upload fails. Existing checks must stay as strict.

The tests learn about the bar by looking at the table at certain moments. `TableWatch` takes a `Sample` when a cell's data changes, when `RowStates::progressChanged` fires, and when a result lands. All of these are triggered by the window having done something, apart from the result. The worker's own `progress` signal, which is where the figures come from, is not listened to at all.

That gap matters most in `deletedRowShowsNothingFurther`. The loop there goes over the samples with `results == 0` and requires that row 0 shows no bar. If the window correctly ignores a report for a deleted row, it probably emits no `progressChanged`, so few or no samples are taken while that body is still going out. The loop can then pass with almost nothing to look at, and nothing in the test says whether a report came at all.

The second gap is in `barFollowsTheRowInFlight`. It requires the shown values to be sorted, to number at least three, to start below 50 and to end at 100. Those are checks of shape, not of value. A window that computes the percentage wrongly, but still monotonically, satisfies every one of them.

Take a report of 3000000 bytes out of 12000000, which is 25 percent. If the window drew 40 and went on rising to 100, the present checks would accept it as long as the first value was below 50. With the comparison I want, the distance between 40 and 25 is 15, which is more than the allowed 1, and the test names the report and the bar in its failure message. A bar of 25 gives a distance of 0 and passes.

So I let the watch listen to `upfile_pic::progress` and keep a `Report` for each: the serial, `sent`, `total`, and the bar that the row with that serial shows right afterwards. The watch is created after the batch has started, so the window's own slot is probably connected earlier and runs first, just as the existing comment says for `uploaded`. The row is found through `RowStates::rowOf`, which gives -1 for a row that is gone. In that case the bar stays empty.

I considered recording only the figures and comparing them afterwards with the samples. That would mean guessing which sample belongs to which report, since samples also come from other cells changing. Reading the bar at the moment of the report avoids the matching, and it also puts a sample after every report, which is exactly what the deleted-row loop needs.

The comparison allows a difference of up to one percent. The slot takes `sent` and `total`, and `setProgress` takes an integer, so some rounding happens in between, and I do not want to fix its direction in a test. For 1 of 3 the exact value is about 33.3, so both 33 and 34 pass, while 35 does not. The header promises that each report is a new percentage, so `sent` must also grow strictly from one report of a serial to the next.

The extra samples have a side effect on an existing check. `shown` collects one entry per sample, so looking at the table twice per step would count each step twice, and `shown.size() >= 3` would become easier to satisfy. For samples of 10, 10 and 45 the present lines give a size of 3, although the bar only took two steps. I therefore append a value only when it differs from the last one, which gives 2 for the same input and keeps the threshold about distinct steps.

For the deleted row I add that at least one report came after the deletion and that the first one carries `doomedSerial`. The relay is held while the menu is worked, and the file is 12 MiB, which the constants describe as well beyond what the socket buffers take in at once. Reports should therefore still be due after the thaw. With that in place, the loop over the samples has something real to look at.

The case of a bar that moves is the mirror image of the deleted row. A small file is uploaded first and a large one is then in flight in row 1. I freeze the relay, delete row 0, and expect the row now at index 0 to have the serial of the file being sent, with a bar no lower than the one seen before. After the thaw its reports must still be drawn in that row, and the last one must show 100. A window that remembered the row number instead of the serial would fail here, yet it could pass the tests that never move the row in flight.

The failure case needs a relay that dies halfway through the body. Killing the shared relay would leave the other tests to bring it back, so this test starts its own `RelayProcess` with the same `kReadRate` and points the window at it with `setRelay`. I prefer `kill()` to one of the relay's misbehaving modes, because it lets the test wait for the bar first and then cut the connection at a known point.

After the kill the first upload breaks, and the second finds nothing listening, so both rows should end as failed. I check only that the status starts with `ImageTable::UploadFailed`, since whether a reason follows the words is not this test's concern. Once the first result has landed, row 0 must show no bar in any sample, and before that row 1 must show none. A late `showProgress` call for the failed row must not bring the bar back either, as `RowStates` documents that progress counts only for a row awaiting its result.

Four tests now press the upload button and look up the worker, and three of them wait for the first bar. I put both steps into small members of the test class, `startBatch` and `waitForBar`, and let the existing tests use them. The wait keeps its limit of 30000 ms and its condition of a value above 0, so `deletedRowShowsNothingFurther` behaves as before at that point.

What remains is some dependence on timing, which the existing tests already have. The moved-row test checks that the bar is still there after the freeze, so an upload that finishes too early gives a clear message and not a puzzling one. The failure test kills the relay directly after the wait returns, and 12 MiB read at 6 MiB a second should leave ample time for that.

@@ -36,7 +36,17 @@
     int results = 0;
 };
 
-// Samples the table whenever one of its cells changes, and notes each result as it lands.
+// One progress report of the worker, and the bar its row showed right after.
+struct Report
+{
+    int serial;
+    qint64 sent;
+    qint64 total;
+    std::optional<int> bar; // nothing when the row shows none or is gone
+};
+
+// Samples the table whenever one of its cells changes or the worker reports, drawn or not, and
+// notes each report and each result as it lands.
 class TableWatch : public QObject
 {
 public:
@@ -45,6 +55,9 @@
         connect(
             table(window)->model(), &QAbstractItemModel::dataChanged, this, [this] { sample(); });
         connect(rowStates(window), &RowStates::progressChanged, this, [this] { sample(); });
+        // Connected after the window's own slot, so the bar is drawn when this runs.
+        connect(worker, &upfile_pic::progress, this,
+            [this](int serial, qint64 sent, qint64 total) { noteReport(serial, sent, total); });
         // Connected after the window's own slot, so the result is in the row when this runs.
         connect(worker, &upfile_pic::uploaded, this, [this](const UploadResult &result) {
             resultSerials.push_back(result.serial);
@@ -63,10 +76,42 @@
         samples.push_back(s);
     }
 
+    void noteReport(int serial, qint64 sent, qint64 total)
+    {
+        sample();
+        Report report {serial, sent, total, std::nullopt};
+        const int row = rowStates(window)->rowOf(serial);
+        if (row >= 0)
+            report.bar = samples.back().progress[size_t(row)];
+        reports.push_back(report);
+    }
+
     MabrexPic &window;
     std::vector<Sample> samples;
+    std::vector<Report> reports;
     std::vector<int> resultSerials;
 };
+
+// What is wrong with how the reports for `serial` were drawn; empty when there were some, each
+// further than the last and shown at once in the row's bar.
+QString faultInReports(const TableWatch &watch, int serial)
+{
+    qint64 last = -1;
+    for (const Report &report : watch.reports) {
+        if (report.serial != serial)
+            continue;
+        const QString which = QStringLiteral("%1 of %2 bytes").arg(report.sent).arg(report.total);
+        if (report.sent <= last)
+            return which + QStringLiteral(" is no further than the report before");
+        if (!report.bar)
+            return which + QStringLiteral(" was not drawn");
+        // Within a percent: which way the window rounds is its own affair.
+        if (qAbs(*report.bar - 100.0 * double(report.sent) / double(report.total)) > 1)
+            return which + QStringLiteral(" was drawn as %1%").arg(*report.bar);
+        last = report.sent;
+    }
+    return last < 0 ? QStringLiteral("no report came") : QString();
+}
 
 int serialOf(const MabrexPic &window, int row)
 {
@@ -89,10 +134,24 @@
     void init();
     void cleanup();
     void barFollowsTheRowInFlight();
+    void barMovesUpWithItsRow();
+    void failedRowLosesItsBar();
     void deletedRowShowsNothingFurther();
 
 private:
     QString makeImage(const QString &name, qint64 bytes) { return fixture.makeImage(name, bytes); }
+    // Presses "上传图片" and gives the worker of the batch; null when there is none.
+    upfile_pic *startBatch()
+    {
+        button(*window, QStringLiteral("上传图片"))->click();
+        return window->findChild<upfile_pic *>();
+    }
+    // Waits, bounded, until the row's bar has left zero.
+    bool waitForBar(int row)
+    {
+        return QTest::qWaitFor(
+            [this, row] { return progressOf(*window, row).value_or(0) > 0; }, 30000);
+    }
 
     WindowFixture fixture;
     std::unique_ptr<RelayProcess> relay;
@@ -128,8 +187,7 @@
     QVERIFY(dropFiles(window, fileUrls({first, second})));
     QVERIFY(!progressOf(*window, 0) && !progressOf(*window, 1));
 
-    button(*window, QStringLiteral("上传图片"))->click();
-    auto *worker = window->findChild<upfile_pic *>();
+    auto *worker = startBatch();
     QVERIFY(worker);
     TableWatch watch(*window, worker);
     // Queued, not yet sent: no bar.
@@ -148,8 +206,10 @@
             if (s.results < row) {
                 QVERIFY2(!s.progress[size_t(row)], "a queued row shows progress");
             } else if (s.results == row && s.statuses[row] == kNotUploaded) {
-                if (s.progress[size_t(row)])
-                    shown.push_back(*s.progress[size_t(row)]);
+                // Each step once, however often the table was sampled meanwhile.
+                const std::optional<int> bar = s.progress[size_t(row)];
+                if (bar && (shown.empty() || shown.back() != *bar))
+                    shown.push_back(*bar);
             } else if (s.results == row) {
                 // Seen while the result is being written: the text changes with the bar gone.
                 QCOMPARE(s.statuses[row], kUploaded);
@@ -163,11 +223,81 @@
         QVERIFY2(shown.size() >= 3 && shown.front() < 50,
             qPrintable(QStringLiteral("row %1 showed %2 steps").arg(row).arg(shown.size())));
         QCOMPARE(shown.back(), 100);
+        QCOMPARE(faultInReports(watch, serialOf(*window, row)), QString());
     }
 
     // A report that comes after the row's result is not drawn.
     window->showProgress(serialOf(*window, 0), 10, 100);
     QVERIFY(!progressOf(*window, 0));
+}
+
+void TestProgress::barMovesUpWithItsRow()
+{
+    const QString done = makeImage(QStringLiteral("done.png"), 4096);
+    const QString sending = makeImage(QStringLiteral("sending.png"), kLargeBytes);
+    QVERIFY(dropFiles(window, fileUrls({done, sending})));
+    const int sendingSerial = serialOf(*window, 1);
+
+    auto *worker = startBatch();
+    QVERIFY(worker);
+    QVERIFY2(waitForBar(1), "the second upload never got going");
+    // Held mid-body while the finished row above goes.
+    QVERIFY(relay->freeze());
+    auto thaw = qScopeGuard([this] { relay->thaw(); });
+    const std::optional<int> before = progressOf(*window, 1);
+    QVERIFY2(before, "the second upload's result came before the relay was held");
+    QCOMPARE(statuses(*window), QStringList({kUploaded, kNotUploaded}));
+    selectRow(*window, 0);
+    chooseFromMenu(*window, QStringLiteral("选择删除"));
+    QCOMPARE(table(*window)->rowCount(), 1);
+    QCOMPARE(serialOf(*window, 0), sendingSerial);
+    QVERIFY2(progressOf(*window, 0).value_or(-1) >= *before, "the bar did not move with its row");
+    TableWatch watch(*window, worker);
+    QVERIFY(relay->thaw());
+    QVERIFY(waitForBatchEnd(*window, kBatchTimeoutMs));
+
+    // The rest of the way is drawn where the row is now.
+    QCOMPARE(faultInReports(watch, sendingSerial), QString());
+    QCOMPARE(watch.reports.back().bar.value_or(-1), 100);
+    QCOMPARE(statuses(*window), QStringList(kUploaded));
+    QVERIFY(relay->serves(cell(*window, 0, 4), sending));
+    QVERIFY(!progressOf(*window, 0));
+}
+
+void TestProgress::failedRowLosesItsBar()
+{
+    // A relay of this test's own, since it is killed on the way.
+    RelayProcess::Options options;
+    options.readRate = kReadRate;
+    RelayProcess dying(options);
+    QVERIFY(dying.start());
+    window->setRelay(dying.endpoint());
+    const QString cut = makeImage(QStringLiteral("cut.png"), kLargeBytes);
+    const QString unsent = makeImage(QStringLiteral("unsent.png"), 4096);
+    QVERIFY(dropFiles(window, fileUrls({cut, unsent})));
+    const int cutSerial = serialOf(*window, 0);
+
+    auto *worker = startBatch();
+    QVERIFY(worker);
+    TableWatch watch(*window, worker);
+    QVERIFY2(waitForBar(0), "the first upload never got going");
+    dying.kill();
+    QVERIFY(waitForBatchEnd(*window, kBatchTimeoutMs));
+
+    QCOMPARE(watch.resultSerials, std::vector<int>({cutSerial, serialOf(*window, 1)}));
+    const QStringList ended = statuses(*window);
+    for (const QString &status : ended)
+        QVERIFY2(status.startsWith(ImageTable::UploadFailed), qPrintable(status));
+    // Drawn as far as it went, then gone with the result; the queued row showed nothing.
+    QCOMPARE(faultInReports(watch, cutSerial), QString());
+    for (const Sample &s : watch.samples) {
+        if (s.results > 0)
+            QVERIFY2(!s.progress[0], "progress drawn after the failure");
+        else
+            QVERIFY2(!s.progress[1], "a queued row shows progress");
+    }
+    window->showProgress(cutSerial, 10, 100);
+    QVERIFY(!progressOf(*window, 0) && !progressOf(*window, 1));
 }
 
 void TestProgress::deletedRowShowsNothingFurther()
@@ -177,11 +307,9 @@
     QVERIFY(dropFiles(window, fileUrls({doomed, kept})));
     const int doomedSerial = serialOf(*window, 0);
 
-    button(*window, QStringLiteral("上传图片"))->click();
-    auto *worker = window->findChild<upfile_pic *>();
+    auto *worker = startBatch();
     QVERIFY(worker);
-    QVERIFY2(QTest::qWaitFor([&] { return progressOf(*window, 0).value_or(0) > 0; }, 30000),
-        "the first upload never got going");
+    QVERIFY2(waitForBar(0), "the first upload never got going");
     // Held mid-body while the row goes, so that its result comes after, however slowly this
     // machine drives the menu.
     QVERIFY(relay->freeze());
@@ -198,6 +326,9 @@
     // Until the deleted row's result came, the row that moved into its place showed nothing.
     QVERIFY(!watch.resultSerials.empty());
     QCOMPARE(watch.resultSerials.front(), doomedSerial);
+    // The worker went on reporting the deleted row, and the table was sampled at each report.
+    QVERIFY(!watch.reports.empty());
+    QCOMPARE(watch.reports.front().serial, doomedSerial);
     for (const Sample &s : watch.samples) {
         if (s.results == 0 && !s.progress.empty())
             QVERIFY2(!s.progress[0], "the deleted row's progress shows in another row");
